The resampler's output is stereo, but the tests do not show that the right channel carries its own sound. The rate-change test feeds both channels the same level and reads back only the left, so a lost, copied or swapped right channel would go unnoticed. Extend the tests so that differing left and right signals must each arrive on their own side, accurately and at the right level.

The rate-change test fills each chunk with `chunk.samples.assign(2 * 4410, 8192)`, so left and right hold the same value, and its loop then looks only at `out[2 * j]`. `PageResampler` promises 16-bit stereo in and interleaved float stereo out, yet this test says nothing about the odd samples. Even if it did read them, two equal levels could not reveal a swap or a copy from left to right.

The first step is to give the two sides different steady levels. With 8192 on the left and -4096 on the right, the expected outputs are 0.25 and -0.125. Suppose a faulty `Push` wrote 0 to every right sample: the present loop passes, because it never reads `out[2 * j + 1]`. With a second assertion, the value 0 is 0.125 away from -0.125, far outside the tolerance of 1e-3. If the fault copied the left side instead, the right would read 0.25 and miss by 0.375. The left keeps its level and its assertion, so nothing that the test demands today is relaxed, and the second assertion starts at frame 40 like the first.

Steady levels do not show whether a moving signal stays aligned on each side, so I also want a separate test with a tone of 1000 Hz on the left and 500 Hz on the right. Different pitches matter here, because equal tones would hide a swap. With 14 voices the input rate is 617,400 / 14, which is 44,100, and the output rate is 48,000, so the test does real interpolation. Each channel is compared with its own ideal sine and must reach a signal-to-error ratio above 60 dB. A silent right channel would make the error equal to the signal, which is 0 dB. Swapped channels would do worse still, at about -3 dB, since the powers of two unrelated sines add up.

I could give `Tone` a parameter for the right channel's pitch, but that would alter a helper that other tests share. Making two tones and copying the second one's left samples into the first one's right samples keeps the mixing inside the one test that needs it. The one trap is the phase: `Tone` advances the frame counter it receives, so the right tone needs its own copy, taken before the left tone is made. Both tones then start each chunk at the same input frame and run on smoothly across all 20 chunks.

The comparison leaves out 200 output frames at each end, so that the window's start-up does not count as error. The 500 Hz tone should be no harder than the 1000 Hz one, because it lies further below the cutoff, so one threshold probably suits both channels. The failure message should name the channel, since that is the first thing one would want to know.

@@ -60,7 +60,11 @@
     platform::AudioChunk chunk;
     chunk.active_voices = voices;
     chunk.rate = 617'400.0 / voices;
-    chunk.samples.assign(2 * 4410, 8192);  // a steady level: what comes out must hold it
+    // A steady level, not the same on both sides: what comes out must hold each.
+    for (int i = 0; i < 4410; ++i) {
+      chunk.samples.push_back(8192);
+      chunk.samples.push_back(-4096);
+    }
     seconds += 4410 / chunk.rate;
     resampler.Push(chunk, out);
   }
@@ -68,6 +72,34 @@
   EXPECT_EQ(resampler.FramesOut(), out.size() / 2);
   for (std::size_t j = 40; j < out.size() / 2; ++j) {
     ASSERT_NEAR(out[2 * j], 0.25f, 1e-3f) << "frame " << j;
+    ASSERT_NEAR(out[2 * j + 1], -0.125f, 1e-3f) << "frame " << j;
+  }
+}
+
+TEST(PageResamplerTest, EachChannelCarriesItsOwnTone) {
+  // A different pitch on each side: a lost, copied or swapped channel shows as error.
+  const double pitch[2] = {1000, 500};
+  PageResampler resampler(48'000);
+  std::vector<float> out;
+  int frame = 0;
+  for (int n = 0; n < 20; ++n) {
+    int right_frame = frame;
+    platform::AudioChunk chunk = Tone(14, 1000, pitch[0], 16000, frame);
+    const platform::AudioChunk right = Tone(14, 1000, pitch[1], 16000, right_frame);
+    for (std::size_t i = 0; i < chunk.frames(); ++i) {
+      chunk.samples[2 * i + 1] = right.samples[2 * i];
+    }
+    resampler.Push(chunk, out);
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    double error = 0, signal = 0;
+    for (std::size_t j = 200; j < out.size() / 2 - 200; ++j) {
+      const double ideal = 16000.0 / 32768 * std::sin(2 * kPi * pitch[channel] * (j / 48'000.0));
+      const double difference = out[2 * j + channel] - ideal;
+      error += difference * difference;
+      signal += ideal * ideal;
+    }
+    EXPECT_GT(10 * std::log10(signal / error), 60.0) << "channel " << channel;
   }
 }
 
